When the calibration reader tests fail, their reports say too little to act on. A whole-file comparison prints only the start of two byte lists, so a wrong coefficient or back-scatter entry is invisible. A failed write discards the system message that the library supplies. The L-beta mask test shows element codes as packed decimals, and the back-scatter tail test does not say which case failed. Please make these failures explain themselves: where the written file first differs and in which part, why a write failed, and which case was running. The checks must stay as strict as they are.

The two round-trip tests, `EveryVersionReadsItsFieldsAndWritesBackUnchanged` and `BackScatterMatrixOfEveryLayoutReadsAndWritesBack`, compare the bytes from `WrittenBack` with the bytes from `Build` through a plain `EXPECT_EQ` on two vectors. That check is exact, and I want to keep its strength. What is weak is the report it produces, because GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it gives no index for the first difference.

The size of the files makes this matter. In a version 152 file the records begin at offset 40, so the 32 printed bytes end inside the tube record. With two records whose texts are dropped, the records take 20 bytes and the coefficients of the first record start at offset 60. Each record has 49 coefficients of 8 bytes, so the second block starts at 452 and the back-scatter flag sits at 844. A mistake in any of these parts shows two identical-looking prefixes.

A concrete case is coefficient 2 of the second record, which is 8.0 in the two-element fixture. If the writer stored 4.0 there, the first differing byte would be at offset 474. Under the present comparison both vectors print the same 32 leading bytes, and the developer has to dump the file to learn more. With the new comparison the report gives both sizes, offset 474, the words "coefficient 2 of record 2", and the bytes that follow on each side, starting with 10 40 for the written file and 20 40 for the expected one.

I therefore want a predicate that returns a `testing::AssertionResult`, called `HoldsFile152`. It first compares the complete vectors with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed, and it influences nothing but the text.

Raising the number of elements that GoogleTest prints is no real alternative, since several hundred byte values on one line would still have to be counted by hand. A loop with one expectation per byte would give an index, but a single missing byte early in the file would then produce hundreds of failures. One result that names the first difference is both shorter and more useful.

An offset alone still has to be translated into the layout, so `PartAt152` does that translation. The fixed parts come first: version, count and kind below 8, the Compton window below 24, and the tube record below 40. After that it walks the records, the coefficient blocks, the back-scatter flag and count, and finally the entries. It takes the `CalibrationFile` that the expected bytes were built from, so the record texts and the matrix rows give the sizes and no second table of offsets is needed.

The function is valid only for what `AsWritten152` answers, and its comment says so. The write-back expectation always has version 152 and always carries the count behind the back-scatter flag, even when the flag is 0. In both round-trip tests the expected file comes from that function, so the limitation costs nothing here, and a general version for the older layouts would be code without a user.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the written file is a prefix of the expected one, the offset equals the written size, the part is the first missing one, and `HexFrom` says "none" for the written side. If the written file is longer, the offset equals the expected size, and `PartAt152` falls through to "past the expected end". An empty vector, which is what a missing output file gives, is reported at offset 0.

The next gap is in `WrittenBack`. It hands a `VARIANT` to `WriteCFZWError`, checks that the answer is 0, and then clears the message without looking at it. A failing write therefore shows only a numeric Win32 code, although the library has just supplied the system's text for that code. I want that text in the failure, together with the name of the file being written.

The message is UTF-16 and GoogleTest streams narrow text, so a small conversion is needed. `Printable` keeps printable ASCII and shows every other character as a question mark, which is enough for a diagnostic and avoids any dependence on a locale. If the `VARIANT` holds no `BSTR`, it answers "<no message>". The conversion has to happen before `VariantClear`, because the text is gone afterwards, so the expectation stays ahead of that call as it is now.

In the L-beta test the subject is the line index, yet the codes are compared as packed numbers. For mask 0b10 the expected list prints as 458834, 327754, 29, 327730, 589854, and a lead line wrongly resolved to La1 would print as 327762 in the first position. Nobody recognises 7 against 5 in those values. Written as Z and line, the same expectation reads "82/7 74/5 29/0 50/5 30/9", and the faulty answer starts with "82/5".

I compare the `LineList` texts of both sides with `EXPECT_EQ` and drop the raw comparison. This loses nothing: the low 16 bits and the high 16 bits are both printed in full, with a slash between them and a blank between codes, so two different lists can never give the same text. The trace for each mask also becomes a sentence. At present it is the bare number 2, 1 or 0, and it should also name the lines expected for lead and tungsten.

The tail test has four cases, and three of them share version 152. Its `ASSERT_EQ` on the read result streams the version, which cannot separate those three, and the later checks on the size and on the last six bytes stream nothing at all. A `SCOPED_TRACE` at the top of the loop body with the version, the flag, the count and whether the part is present covers every check in the iteration, including the one inside `WrittenBack`. The version streamed behind the `ASSERT_EQ` is then redundant and can go. The six-byte comparison itself is short enough to print completely, so it stays as it is.

No expectation about the library changes, so the tests should pass and fail on the same behaviour as before. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`. I see no need for separate tests of the helpers, since they only compare whole vectors and format text, but the offsets in `PartAt152` deserve a check by hand: temporarily altering one expected coefficient and one matrix value should name exactly those places in the report.

@@ -2,6 +2,7 @@
 // of version 101, the back-scatter part, and the element-code array handed to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,11 +52,87 @@
   return file;
 }
 
+// ---- failure reports ----
+
+// The library's message as narrow text: characters outside printable ASCII show as '?'.
+std::string Printable(const VARIANT& message) {
+  if (message.vt != VT_BSTR) return "<no message>";
+  std::string text;
+  for (char16_t c : q5::oleaut::View(message.bstrVal)) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Element codes as "Z/line" in one text: "82/7 74/5".
+std::string LineList(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  for (std::uint32_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code & 0xFFFF) + '/' + std::to_string(code >> 16);
+  }
+  return text;
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal; "none" when the bytes end before it.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The part of `file`, as AsWritten152 answers it, that holds the byte at `offset`.
+std::string PartAt152(const CalibrationFile& file, std::size_t offset) {
+  if (offset < 8) return "version, count and kind";
+  if (offset < 24) return "Compton window";
+  if (offset < 40) return "tube record";
+  std::size_t end = 40;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    end += 10 + file.records[i].text.size();
+    if (offset < end) return "record " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const std::size_t start = end;
+    end += 8 * kCoefficients;
+    if (offset < end) {
+      return "coefficient " + std::to_string((offset - start) / 8) + " of record " + std::to_string(i + 1);
+    }
+  }
+  end += 2;
+  if (offset < end) return "back-scatter flag";
+  end += 4;
+  if (offset < end) return "back-scatter count";
+  for (std::size_t i = 0; i < file.backScatter.entries.size(); ++i) {
+    end += 4 + 8 * file.backScatter.entries[i].row.size();
+    if (offset < end) return "back-scatter entry " + std::to_string(i + 1);
+  }
+  return "past the expected end";
+}
+
+// Whether `written` is byte for byte `file`, as AsWritten152 answers it. A failure names both sizes
+// and the first difference: its offset, the part of the file it lies in and the bytes from there on.
+testing::AssertionResult HoldsFile152(const std::vector<std::uint8_t>& written, const CalibrationFile& file) {
+  const std::vector<std::uint8_t> expected = Build(file);
+  if (written == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(first.second - expected.begin());
+  return testing::AssertionFailure() << "written " << written.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << " (" << PartAt152(file, offset)
+                                     << "): written " << HexFrom(written, offset) << ", expected "
+                                     << HexFrom(expected, offset);
+}
+
 std::vector<std::uint8_t> WrittenBack(const TempDir& dir) {
   Q5Mode_Set(1);
   VARIANT message;
   VariantInit(&message);
-  EXPECT_EQ(WriteCFZWError(dir.file("back.cfz").c_str(), &message), 0u);
+  const std::uint32_t error = WriteCFZWError(dir.file("back.cfz").c_str(), &message);
+  EXPECT_EQ(error, 0u) << "writing back.cfz: " << Printable(message);
   VariantClear(&message);
   return FileBytes(dir.file("back.cfz"));
 }
@@ -112,7 +189,7 @@
     CalibrationFile expected = file;
     expected.records[0].line = 0;
     expected.records[1].line = 0;
-    EXPECT_EQ(WrittenBack(dir), Build(AsWritten152(expected, CFZCompton_Start(), CFZCompton_End())));
+    EXPECT_TRUE(HoldsFile152(WrittenBack(dir), AsWritten152(expected, CFZCompton_Start(), CFZCompton_End())));
   }
 }
 
@@ -178,13 +255,14 @@
     std::uint16_t tungstenLine;
   };
   for (const MaskCase& c : {MaskCase{0b10, 7, 5}, MaskCase{0b01, 5, 7}, MaskCase{0, 5, 5}}) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(testing::Message() << "LBetaMask " << c.mask << ", expecting lead line " << c.leadLine
+                                    << " and tungsten line " << c.tungstenLine);
     SetSlotA(0, 0, c.mask);
     const ReadAnswer read = Read(folder.file("old.cfz"));
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.flag, 0xFFFF);
-    EXPECT_EQ(read.codes, (std::vector<std::uint32_t>{Code(82, c.leadLine), Code(74, c.tungstenLine), Code(29, 0),
-                                                      Code(50, 5), Code(30, 9)}));
+    EXPECT_EQ(LineList(read.codes), LineList({Code(82, c.leadLine), Code(74, c.tungstenLine), Code(29, 0),
+                                              Code(50, 5), Code(30, 9)}));
   }
 }
 
@@ -198,7 +276,7 @@
     file.blanks = 5;
     Write(file, dir.file("bs.cfz"));
     ASSERT_EQ(Read(dir.file("bs.cfz")).result, 0);
-    EXPECT_EQ(WrittenBack(dir), Build(AsWritten152(file, CFZCompton_Start(), CFZCompton_End())));
+    EXPECT_TRUE(HoldsFile152(WrittenBack(dir), AsWritten152(file, CFZCompton_Start(), CFZCompton_End())));
   }
 }
 
@@ -215,12 +293,14 @@
       {152, {1, -5, {}}, true},
   };
   for (const TailCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", back-scatter part present: " << c.withPart
+                                    << ", flag " << c.backScatter.flag << ", count " << c.backScatter.count);
     TempDir dir;
     CalibrationFile file = TwoElements(c.version);
     file.backScatter = c.backScatter;
     file.withBackScatterPart = c.withPart;
     Write(file, dir.file("tail.cfz"));
-    ASSERT_EQ(Read(dir.file("tail.cfz")).result, 0) << c.version;
+    ASSERT_EQ(Read(dir.file("tail.cfz")).result, 0);
     // Written back, the flag stays as read and the count is that of the entries held: none.
     const std::vector<std::uint8_t> back = WrittenBack(dir);
     ASSERT_GE(back.size(), 6u);
